The map benchmarks time only runs that read every line of the file before the first one is drawn. The reader can also hand its lines over one by one, so that drawing starts while the file is still being read, but nothing here measures that.

Please benchmark reading and drawing in that line-by-line way too, on the same map and, for drawing, with the same curve types as today. The reading and drawing benchmarks, old and new, should also report how long they wait until their first line can be drawn. Existing benchmark names and what the runs draw should stay as they are.

BM_ReadAlong and BM_DrawAlong both go through ReadAlongFile, which returns an AlongLines with every line of the map in one vector. In BM_DrawAlong the window is not even made until that call has returned, and DrawLines then works through the finished vector. So the benchmarks describe one shape of run only: read everything, then draw everything, then write.

The reader's header offers a second shape. AlongFile opens the file, and its Stream hands each line to a callback as it is read, explicitly so that lines can be drawn while the rest of the file is still being read. A change that makes Stream slow, or that makes it gather the lines before handing them over, would go unnoticed in these benchmarks. That is the gap I want to close.

Total time alone would not show the point of streaming. Both shapes parse the same file and draw the same lines, so their totals may well be close to each other. What should differ is the wait before the first line can be drawn. I therefore want that wait as a counter, first_line_ms, next to the time the library reports, and I want it on the existing benchmarks too, because a figure for streaming means little without the one it is compared with.

The wait has to mean the same thing in each pair. For the two reading benchmarks it runs from the start of the iteration until the first line is in hand: after ReadAlongFile returns in one, and at the first callback in the other. For the two drawing benchmarks it also includes making the HeadlessRun and pressing Start, because a line cannot be drawn before that. In BM_DrawAlong I take the time after StartLegendTool and just before DrawLines. In the streamed run the tool is started before Stream is called, so the first callback is the matching moment.

Take BM_DrawAlong with argument 0 on the 10,000-line map. Today it reports its time and the counter lines, which is 10000 if every line is read. With the change it reports the same two figures plus first_line_ms, which covers the whole read and the start of the tool. The streamed run with argument 0 also ends with lines at 10000, but its first_line_ms is taken when the first line arrives, with 9,999 lines still to come.

Inside the streaming helper, a flag named first starts as true. The first callback notes the wait and clears the flag, and the second and later callbacks go straight to the work given for each line. The callback always returns true, because Stream takes false as a request to stop, and a benchmark that stopped early would look wonderfully fast. The lines counter comes from the AlongCount that Stream returns, so a short read shows up in the output.

I put that logic in one template, StreamLines, because the reading and the drawing benchmark need the same first-line check and the same count. They differ only in what they do with a line. Reading passes its points to DoNotOptimize, as BM_ReadAlong does with its vector, and drawing calls DrawPickedLine. The AlongFile is constructed by the caller after the clock starts, so opening the file is part of the measured wait, as it is inside ReadAlongFile.

Each line is drawn with DrawPickedLine rather than with DrawLines on a vector of one. DrawPickedLine is the call that picks one line and finishes it with Enter, which is exactly the unit of work here. DrawLines also shows progress on stderr, and the streamed run shows none. That difference is probably tiny beside drawing 10,000 legends, but it is worth knowing when two totals lie very close together.

A third drawing benchmark would mean a third copy of the option block that BM_DrawAlong and WriteAlong each spell out now: kindIndex 0, a curve type and magnification 100. If one copy drifted, the comparison between the two shapes would silently stop being fair. I move the block into LegendOf, which takes the curve type. LegendOf(2) gives kindIndex 0, curveType 2 and magnification 100, which is what BM_DrawAlong sets for argument 2 today, and WriteAlong passes 0 as it does now.

I considered a peak-memory counter, since not holding all lines at once is the other benefit of streaming. The support header has PeakMegabytes, but it gives the largest resident memory of the process so far. Whichever benchmark ran after the hungriest one would simply repeat that one's peak, so the figure would depend on the order and on the filter. It would also mislead in the drawing runs, because the host still keeps the whole drawing until it is written. I leave memory out.

I also considered writing the drawing as it grows, through DrawingFileStream. That would measure a different thing, the output side, and it would need the primitives taken out of the host as they are added. Keeping WriteDrawing to the same drawing.json means that the two drawing benchmarks differ only in how the lines arrive and in the progress shown on stderr, so a difference between them can be put down to those.

The counter is assigned inside the loop, as lines already is in BM_DrawAlong. With three iterations in the reading benchmarks, the value that remains is therefore that of the last iteration, and not an average. The comment on NoteFirstLine says so. The drawing benchmarks run one iteration, so the question does not arise there. I use steady_clock because the wait must not jump if the system time is adjusted, and the cost of two clock readings and one counter assignment per iteration does not matter at this scale.

Nothing that is timed today changes in kind. BM_ReadAlong and BM_DrawAlong keep their names, arguments, units and iteration counts, so figures kept from earlier runs can still be compared with new ones. The file's opening comment needs a few more lines, since it describes a run that reads, draws and writes without saying that there are now two ways to do the first two steps. The target of under 10 s stands for both.

There is no separate test to write for a benchmark, but the output has something to check. The lines counter of both drawing benchmarks should agree for the same argument, and first_line_ms of the streamed reading should be well below that of BM_ReadAlong. If the two waits were about equal, Stream would probably be collecting the lines before handing them over, and that is the regression this is meant to expose.

@@ -3,6 +3,10 @@
 // path, then written as JSON. The target is a run of under 10 s. The
 // argument is the curve type: a curve (1 or 2) follows each line with many
 // more segments than a polyline (0), and its drawing is that much larger.
+//
+// A run reads the whole file before it draws, or (the streamed benchmarks)
+// takes each line as it is read. The counter first_line_ms says how long
+// either waits until its first line can be drawn.
 #include "BenchSupport.h"
 #include "app/cli/AlongReader.h"
 #include "app/cli/LineProgress.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,28 +62,80 @@
     return map;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from `start` until the first line can be drawn, as a counter;
+// of several iterations the last one's stays.
+void NoteFirstLine(benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+    state.counters["first_line_ms"] = wait.count();
+}
+
+// What every run here draws with, but for the curve type.
+quillane::cli::LegendOptions LegendOf(int curveType)
+{
+    quillane::cli::LegendOptions options;
+    options.kindIndex = 0;
+    options.curveType = curveType;
+    options.magnification = 100;
+    return options;
+}
+
+// Gives every line of `file` to `take` as it is read, noting when the first
+// one came and how many there were.
+template <typename Take>
+void StreamLines(benchmark::State& state, quillane::cli::AlongFile& file, Clock::time_point start,
+                 const Take& take)
+{
+    bool first = true;
+    const auto count = file.Stream({}, [&](quillane::cli::LineToPick&& line) {
+        if (first) {
+            NoteFirstLine(state, start);
+            first = false;
+        }
+        take(line);
+        return true;
+    });
+    state.counters["lines"] = static_cast<double>(count.lines);
+}
+
 void BM_ReadAlong(benchmark::State& state)
 {
     const Map& map = TheMap();
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto lines = quillane::cli::ReadAlongFile(map.File(), {});
+        NoteFirstLine(state, start);
         benchmark::DoNotOptimize(lines.lines.data());
     }
 }
 BENCHMARK(BM_ReadAlong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same lines handed over one by one as they are read, none of them kept.
+void BM_StreamAlong(benchmark::State& state)
+{
+    const Map& map = TheMap();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        quillane::cli::AlongFile file(map.File());
+        StreamLines(state, file, start, [](const quillane::cli::LineToPick& line) {
+            benchmark::DoNotOptimize(line.points.data());
+        });
+    }
+}
+BENCHMARK(BM_StreamAlong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DrawAlong(benchmark::State& state)
 {
     using namespace quillane::cli;
     const Map& map = TheMap();
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto lines = ReadAlongFile(map.File(), {});
         HeadlessRun run(map.Folder());
-        LegendOptions options;
-        options.kindIndex = 0;
-        options.curveType = static_cast<int>(state.range(0));
-        options.magnification = 100;
-        StartLegendTool(run, options);
+        StartLegendTool(run, LegendOf(static_cast<int>(state.range(0))));
+        NoteFirstLine(state, start);
         DrawLines(run, lines.lines);
         EndLegendTool(run);
         quillane::cad::WriteDrawing(run.Host(), map.Folder() + "/drawing.json");
@@ -86,6 +143,25 @@
     }
 }
 BENCHMARK(BM_DrawAlong)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same run with each line drawn as soon as it is read, while the rest
+// of the file is still to come.
+void BM_DrawAlongStreamed(benchmark::State& state)
+{
+    using namespace quillane::cli;
+    const Map& map = TheMap();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        AlongFile file(map.File());
+        HeadlessRun run(map.Folder());
+        StartLegendTool(run, LegendOf(static_cast<int>(state.range(0))));
+        StreamLines(state, file, start,
+                    [&run](const LineToPick& line) { DrawPickedLine(run, line); });
+        EndLegendTool(run);
+        quillane::cad::WriteDrawing(run.Host(), map.Folder() + "/drawing.json");
+    }
+}
+BENCHMARK(BM_DrawAlongStreamed)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The 10,000 lines drawn once as polylines, then written as a GIS file:
 // the writing alone is timed (its features, attributes and, for a
@@ -97,11 +173,7 @@
     const Map& map = TheMap();
     const auto lines = ReadAlongFile(map.File(), {});
     HeadlessRun run(map.Folder());
-    LegendOptions options;
-    options.kindIndex = 0;
-    options.curveType = 0;
-    options.magnification = 100;
-    StartLegendTool(run, options);
+    StartLegendTool(run, LegendOf(0));
     DrawLines(run, lines.lines);
     EndLegendTool(run);
     const std::string file = map.Folder() + "/" + name;
